Some checks in the frame tests pass even when the behaviour they stand for is missing. The "no call" checks for empty viewports and for a draw inside a draw work on a reduced recording, so an OpenGL query can slip through. The nested draw may also change its context unnoticed. The resize matrix check succeeds if no resize ever arrives, and the exception test succeeds if the edit session is never ended. Please make these checks fail in such cases, and also cover an exception thrown only by the editor's end, including the frame after it.

The weakness I want to remove is the same in several tests: an expectation holds for the right behaviour, but it also holds when the behaviour never takes place. Such a test stays green through exactly the regression it is named after. Nothing here calls for a change in the renderer, because its documented contract already promises what the tests should ask for. I only bring the checks up to that contract.

The first case is the `calls` helper. It records one run of an operation and returns `essence(recording.finish())`, a reduced text. That is right for comparing long sequences, but an empty reduced text does not prove an empty recording. `essence` probably leaves out the `glGetIntegerv` lines that ask for stack depths, so an operation that makes only such queries would still satisfy `IsEmpty()`.

That matters for viewports without area. The contract of `OruSceneRender` says that such a viewport makes each pass do nothing, not one OpenGL call. Take a `render.update` for the size 10 by -3 that records a single stack depth query. Under the present lines, `calls` probably gives an empty string and the check passes. With the unreduced recording, the result is a vector with one line, the check fails, and the failure shows that line.

I therefore split the recording from the reduction. `rawCalls` runs the operation inside a `GlRecording` and returns the vector from `finish()`, and `calls` becomes `essence` applied to that vector. Both keep the same scope for the recording, so the sequences that other tests compare are built from the same lines as before. `IsEmpty` works on a vector just as it does on a string, so the matcher at the call sites stays.

The alternative is to make `essence` keep the queries. I decide against it, because the expected sequences would then have to list every stack depth query of the visualization list, which is an implementation detail of that list. The reduction is useful where the order of calls is the subject. It is wrong only where the claim is that there is no call, and only those checks need the raw lines.

The draw inside a draw has the same problem and a second one. The nested `drawGl(other)` is checked for its GL calls only, and `other` is then thrown away. The contract of `OruScene::drawGl` says that a call from within a draw returns at once and changes nothing, while a normal frame writes `bounds`, `center` and usually `modelView` into its context. A guard placed after those writes would pass the present check, although the caller's context has been altered.

To make such a write visible, `other` needs values that a frame would not produce. I give it a model view of `Matrix::scale(0.25f)` and a `center.y` of 5. The probe's default box runs from -1 to 1 on each axis, so a frame that is not dropped would probably write 0 into `center.y`, and the stored viewpoint should be the identity at this point. With the new lines either write makes an `EXPECT_EQ` fail. With a plain copy of `ctx`, both values could be rewritten with what they already hold.

In the test of the pass contexts, the matrices are read through `seen["resize"]`. `operator[]` of a `std::map` creates a missing entry, and a default `Matrix` is the identity. If no resize arrives, the present line reads `Matrix::Identity` from a fresh entry and compares it with `Matrix::Identity`, so it passes. The update check does not have this flaw, since it expects `Matrix::scale(2.0f)`.

I put one `ASSERT_THAT` on the keys before the first read: `draw2d`, `draw3d`, `resize` and `update`, in the order in which the map sorts them. It has to stand before the lookups, because they would create the very entries it asks about. Without a resize, the map has three keys and the test stops there with a clear message. Using `at()` in each line would also work, but it would report an `out_of_range` exception instead of the missing pass.

The exception test lets `draw3d` throw a `runtime_error` and the editor's end throw a `logic_error`, and it expects the `runtime_error`. If the scene forgot to end the session after a failed draw, there would be no second exception and the test would still pass. `NotingEditor` notes each call before it runs its action, so `editor->calls` contains the end even when that end throws. Requiring `begin` and `end` proves that the two exceptions really compete.

One question stays open after that: the end's exception might be swallowed in general and not just because an earlier one takes precedence. A separate test lets the draw succeed and only the end throw. The host must then see the `logic_error`, since exceptions of an editor are documented to reach it. The probe's passes must be `draw3d` and `draw2d`, which pins down that the end comes after a complete frame. Because the scene is settled first, no update or resize should appear in that list.

The same test then takes the throwing action away, clears the noted calls and draws once more. The documentation of `OruScene` promises that the session is closed after an exception and that the next call simply works. If a failed end left the session counted as open, the next frame would probably not announce a `begin`, and the comparison with `begin` and `end` would show it. I clear the calls first so that this check concerns the second frame alone. The fixture's teardown also asks for GL faults, so an unbalanced stack after the exception should be caught as well.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 
 namespace {
 
@@ -130,14 +131,20 @@
 class FrameGLTest : public SceneTest
 {
 protected:
-    /// The calls of one run of `operation`.
+    /// Every line that one run of `operation` records, with the queries that essence leaves out.
+    static std::vector<std::string> rawCalls(const std::function<void()>& operation)
+    {
+        // The recording exists only while `operation` runs, so the result holds just that
+        // operation's calls.
+        GlRecording recording;
+        operation();
+        return recording.finish();
+    }
+    /// The calls of one run of `operation`, reduced by essence. An empty result may still hide a query, so
+    /// a check for no call at all takes rawCalls.
     static std::string calls(const std::function<void()>& operation)
     {
-        // The recording exists only while `operation` runs, so the result holds just that
-        // operation's calls, reduced by essence.
-        GlRecording recording;
-        operation();
-        return essence(recording.finish());
+        return essence(rawCalls(operation));
     }
     std::string drawCalls()
     {
@@ -238,11 +245,12 @@
         ctx.viewport = {0, 0, size.width(), size.height()};
         const OruSceneRenderContext rc(ctx);
         const OruSceneSelectContext sc(ctx);
-        // Update, resize, draw and select all record nothing, and select finds no hits.
-        EXPECT_THAT(calls([&] { scene.render.update(rc); }), IsEmpty());
-        EXPECT_THAT(calls([&] { scene.render.resize(rc); }), IsEmpty());
-        EXPECT_THAT(calls([&] { scene.render.draw(rc); }), IsEmpty());
-        EXPECT_THAT(calls([&] { EXPECT_EQ(scene.render.select(sc).size(), 0u); }), IsEmpty());
+        // Update, resize, draw and select all record nothing, not even a query, and select finds no
+        // hits.
+        EXPECT_THAT(rawCalls([&] { scene.render.update(rc); }), IsEmpty());
+        EXPECT_THAT(rawCalls([&] { scene.render.resize(rc); }), IsEmpty());
+        EXPECT_THAT(rawCalls([&] { scene.render.draw(rc); }), IsEmpty());
+        EXPECT_THAT(rawCalls([&] { EXPECT_EQ(scene.render.select(sc).size(), 0u); }), IsEmpty());
         // The full drawGl is also run for each size and must leave no GL fault.
         scene.drawGl(ctx);
         EXPECT_EQ(gl.faults(), "");
@@ -270,6 +278,9 @@
     // A frame sends two resizes; the one that the new viewport asks for comes last.
     ctx.modelView = Matrix::scale(2.0f);
     scene.drawGl(ctx);
+    // A pass that never came would read as the identity below, which is just what the resize is
+    // checked for; so all four must be there before the first lookup.
+    ASSERT_THAT(seen, ElementsAre(Key("draw2d"), Key("draw3d"), Key("resize"), Key("update")));
     EXPECT_EQ(seen["update"].first, Matrix::scale(2.0f)) << "an update sees the view of the frame before";
     EXPECT_EQ(seen["resize"].first, Matrix::Identity);
     EXPECT_EQ(seen["draw3d"].first, turned);
@@ -311,13 +322,18 @@
 {
     settle();
     int inner = 0;
-    // A draw started during draw3d must record no call at all, and the editor session must see a
-    // single begin and end.
+    // A draw started during draw3d must record no call at all, not even a query, and must leave its
+    // context alone; the editor session must see a single begin and end.
     probe.action = [&](const std::string& pass) {
         if (pass == "draw3d") {
             ++inner;
+            // Values that a frame would overwrite with the stored view and the center of the bounds.
             OruSceneEventContext other = ctx;
-            EXPECT_THAT(calls([&] { scene.drawGl(other); }), IsEmpty());
+            other.modelView = Matrix::scale(0.25f);
+            other.center.y = 5.0f;
+            EXPECT_THAT(rawCalls([&] { scene.drawGl(other); }), IsEmpty());
+            EXPECT_EQ(other.modelView, Matrix::scale(0.25f)) << "a dropped draw reads no view";
+            EXPECT_EQ(other.center.y, 5.0f) << "a dropped draw writes no center";
         }
     };
     scene.drawGl(ctx);
@@ -351,6 +367,27 @@
         }
     };
     EXPECT_THROW(scene.drawGl(ctx), std::runtime_error);
+    // Had the end not been called, nothing would have competed with the draw's exception.
+    EXPECT_THAT(editor->calls, ElementsAre("begin", "end"));
+}
+
+TEST_F(FrameGLTest, AnExceptionOfTheEndAloneReachesTheHost)
+{
+    settle();
+    // The draw succeeds here, so the logic_error of the end is the first exception and must not be
+    // swallowed.
+    editor->action = [](const std::string& call) {
+        if (call == "end") {
+            throw std::logic_error("end");
+        }
+    };
+    EXPECT_THROW(scene.drawGl(ctx), std::logic_error);
+    EXPECT_THAT(probe.passes, ElementsAre("draw3d", "draw2d")) << "the end comes after a whole frame";
+    // The session counts as closed all the same: the next frame opens and closes one of its own.
+    editor->action = nullptr;
+    editor->calls.clear();
+    scene.drawGl(ctx);
+    EXPECT_THAT(editor->calls, ElementsAre("begin", "end"));
 }
 
 TEST_F(FrameGLTest, EditorChangedWithinASessionHearsTheEnd)
